The tests try the pager and the renderers apart from each other, and the pager on the lines of one command alone. What the operator relies on in between goes untested. Quitting at the prompt has to make a renderer in any format refuse further items, so that a long walk can end. The next command has to get a full window again, whatever was answered before. Lines that a filter drops, or that are merely counted, must take no room on the screen, yet still register as having come. Please cover these behaviours.

The pager is driven here through show() of screen_fixture_t, which puts lines straight into pager.put() until one is refused. That says a lot about the pager, but nothing about the two stages in front of it. In real use a renderer writes into an output_t, the output_t hands lines to the pager, and a refusal has to travel the same way back.

That way back is a promise of the interfaces. The take function of renderer_t gives false when nobody reads on, output_t::write does the same, and pager_t::put gives false when the operator has seen enough. If one renderer drops the result of a write, the operator presses 'q' and the prompt goes away, but the walk of the agent runs on to its end with nobody watching. Nothing on the screen would show it, which is why I want a test that does.

The second gap is restart(). It says that the next lines are those of another command, so whatever was answered before must stop counting. Three pieces of state can leak from one command into the next: the 'q' that ended the output, the 'G' that lifted the limit, and a window that is already partly used. Each deserves its own case, because a restart that forgets one of them can still get the other two right.

The fixture is in the way of that. The present show() takes ftell(out) as the size of everything written, rewinds and reads it all. Its own comment gives the assumption: nothing has been read yet. A second call on the same fixture would read from the start of the file again and count the prompts of the first call once more.

Take the keys "Gq" and ten short lines as an example. The first show() gives ten lines shown and one stop. After a restart the second command should give three lines and one stop, but the present counting finds both prompts in the file and reports two stops. The pager would be right and the test would call it wrong.

There is also a rule of C streams to respect. After a read that has not met the end of the file, a write needs a positioning call first. The present code never writes after its fread, so it never had to care. Once the same file serves two commands, the fixture has to seek back to the end before the pager writes again.

So I let the fixture remember how far it has read, in read_to. take_written() returns only what came since the last call and leaves the stream where the pager stopped writing. Counting the prompts becomes stops_in(), a static function over a text. show() keeps its signature and its meaning, and for a fixture used once it returns the same pair as today, because read_to starts at 0.

I could instead make a new fixture for each command and leave show() alone. That would be useless for restart(), since a new pager is fresh by construction and the state that might leak would never exist. I could also count all prompts and subtract the earlier ones in the test, but that leaves the stream problem in place and makes the expected numbers harder to read.

For the pager cases I use ten short lines on the window of four rows, where three lines fit above the prompt. With "qq" the first show() gives 3 and 1. A second one without a restart gives 0 and 0, since the command is over. After restart() it is 3 and 1 again. With "Gq" the calls give 10 and 1, then 10 and 0, and after the restart 3 and 1. Checking the state before the restart as well matters: it proves that the answer really was in force, so that restart() has something to undo.

The partly used window is the quietest case. Two lines leave room for one more, so without a restart the prompt would come after one further line. After restart() I expect three lines before the stop. This is the case in which no key has been pressed at all before the second command begins.

For the renderers I build 200 shelves inside the shop container and feed the items one by one into a renderer whose output ends in the pager, with 'q' as the only key. The loop stops at the first item that take refuses. I assert that this happens before the items run out, and that the prompt came exactly once. I do not pin the exact item, because the formats differ in how many lines they write for an entry and in what they hold back. A table, for one, probably keeps a first page of rows to choose its columns, so the number of entries has to be well above a page. The shelf number is a uint8 in the test model, and 200 distinct keys still fit into it.

I run the same loop over all five values of format_t and name the format in a SCOPED_TRACE, so that a failure says which renderer is at fault. The options are format, width 0 and outer 1. The last matters to the table alone: it makes the shop container a line of a tree and the shelves within it a table, which is a shape that the table renderer is meant for.

The filters stand between the two stages, so they need a case with a pager behind them. Ten rows on this screen would stop if they all reached it. With a filter that keeps "7" just one row is shown, and with count_only() just the count is, so in both cases I expect no prompt. I give these fixtures no keys, and a prompt that came anyway would be counted. For the counted output I look for "Count: 10 lines" in what was written, and for the filtered one I check that "row 7" is there and "row 3" is not.

Last, has_lines() promises to tell that lines came whether or not they went on. The table of filter cases is the natural place for it, as every case already writes the same two pieces to a new output_t. It must be false before the first write and true after "one\ntw", which holds one whole line, even in a case whose filter lets nothing through. Everything I expect here rests on the contracts that the headers state, so no production code has to change. If one of these checks fails, the stage at fault needs mending and not the expectation.

@@ -348,8 +348,10 @@
 // A terminal of 4 lines and 10 columns, on which the operator presses the keys.
 struct screen_fixture_t {
     std::string keys;
-    // Collects what the pager writes; show() reads it back.
+    // Collects what the pager writes; take_written() reads it back.
     FILE *out = tmpfile();
+    // Where the part of out begins that has not been read back yet.
+    long read_to = 0;
     // The size callback always reports 4 rows of 10 columns; the key callback hands out the keys
     // front to back and returns -1 once none are left.
     pager_t pager{ screen_t{ this, out,
@@ -374,15 +376,27 @@
         // Lines go in until put() refuses one.
         while (shown < lines.size() && pager.put(lines[shown]))
             shown++;
-        // Nothing has been read yet, so ftell gives the number of bytes written.
-        std::string text(static_cast<size_t>(ftell(out)), '\0');
-        rewind(out);
+        return { shown, stops_in(take_written()) };
+    }
+    // What came onto the screen since the last call.
+    std::string take_written()
+    {
+        long end = ftell(out);
+        std::string text(static_cast<size_t>(end - read_to), '\0');
+        EXPECT_EQ(fseek(out, read_to, SEEK_SET), 0);
         EXPECT_EQ(fread(text.data(), 1, text.size(), out), text.size());
+        // The pager may write again, and a stream wants a seek between reading and writing.
+        EXPECT_EQ(fseek(out, end, SEEK_SET), 0);
+        read_to = end;
+        return text;
+    }
+    static size_t stops_in(const std::string &text)
+    {
         size_t stops = 0;
         // at++ moves past each prompt found, so no prompt is counted twice.
         for (size_t at = 0; (at = text.find("--More--", at)) != text.npos; at++)
             stops++;
-        return { shown, stops };
+        return stops;
     }
 };
 
@@ -404,6 +418,30 @@
         << "a long line takes two";
 }
 
+// 'q' and 'G' hold for all further lines of the same command, and restart() ends that. A window that
+// the command before has used in part is whole again too.
+TEST(cli_pager, an_answer_holds_until_the_next_command)
+{
+    std::vector<std::string> ten(10, "line");
+    using counts_t = std::pair<size_t, size_t>;
+    screen_fixture_t quit("qq");
+    EXPECT_EQ(quit.show(ten), counts_t(3, 1));
+    EXPECT_EQ(quit.show(ten), counts_t(0, 0)) << "still the same command";
+    quit.pager.restart();
+    EXPECT_EQ(quit.show(ten), counts_t(3, 1));
+
+    screen_fixture_t unlimited("Gq");
+    EXPECT_EQ(unlimited.show(ten), counts_t(10, 1));
+    EXPECT_EQ(unlimited.show(ten), counts_t(10, 0)) << "still the same command";
+    unlimited.pager.restart();
+    EXPECT_EQ(unlimited.show(ten), counts_t(3, 1));
+
+    screen_fixture_t partly_used("q");
+    EXPECT_EQ(partly_used.show({ 2, "line" }), counts_t(2, 0));
+    partly_used.pager.restart();
+    EXPECT_EQ(partly_used.show(ten), counts_t(3, 1));
+}
+
 TEST(cli_pager, what_a_terminal_takes_for_a_command_is_replaced)
 {
     // Escape and DEL become '?', while tab and valid UTF-8 stay.
@@ -412,6 +450,27 @@
     // UTF-8, each become a single '?', and the '[' behind them stays.
     EXPECT_EQ(pager_safe_text("a\xc2\x9b[b\x9b[\xe2\x80\xae[\xe0\x80\x9b[\xc3"), "a?[b?[?[?[?")
         << "also in longer codes, and as bytes that are no text";
+}
+
+// The pager refuses a line after 'q', and the renderer must hand that on, so that the walk can end.
+// The entries are many more than the page of rows that a table holds back.
+TEST(cli_render, no_format_takes_all_items_when_the_operator_quits)
+{
+    std::string text = "shop:shop\n";
+    for (int i = 0; i < 200; i++)
+        text += " shelf { " + std::to_string(i) + "\n";
+    const std::vector<item_t> items = items_of(text);
+    for (format_t format : { format_t::TREE, format_t::TABLE, format_t::SET, format_t::JSON, format_t::XML }) {
+        SCOPED_TRACE(static_cast<int>(format));
+        screen_fixture_t screen("q");
+        output_t output(screen.out, &screen.pager);
+        renderer_t renderer = render_make(shop_schema(), output, { format, 0, 1 });
+        size_t taken = 0;
+        while (taken < items.size() && renderer.take(items[taken]))
+            taken++;
+        EXPECT_LT(taken, items.size());
+        EXPECT_EQ(screen_fixture_t::stops_in(screen.take_written()), 1u);
+    }
 }
 
 struct filter_case_t {
@@ -439,7 +498,10 @@
             output.add_filter(filter);
         if (c.counts)
             output.count_only();
+        EXPECT_FALSE(output.has_lines());
         EXPECT_TRUE(output.write("one\ntw"));
+        // Also where the filters let nothing through.
+        EXPECT_TRUE(output.has_lines());
         EXPECT_TRUE(output.write("o\nthree"));
         output.end();
         std::string text;
@@ -449,4 +511,29 @@
     }
 }
 
+// Ten rows would stop a window of three, but only what goes on to the pager takes room there.
+TEST(cli_output, lines_that_are_dropped_or_counted_take_no_room_on_the_screen)
+{
+    screen_fixture_t filtered_screen("");
+    output_t filtered(filtered_screen.out, &filtered_screen.pager);
+    filtered.add_filter({ true, "7" });
+    screen_fixture_t counted_screen("");
+    output_t counted(counted_screen.out, &counted_screen.pager);
+    counted.count_only();
+    for (int i = 0; i < 10; i++) {
+        std::string row = "row " + std::to_string(i) + "\n";
+        EXPECT_TRUE(filtered.write(row));
+        EXPECT_TRUE(counted.write(row));
+    }
+    filtered.end();
+    counted.end();
+    std::string text = filtered_screen.take_written();
+    EXPECT_NE(text.find("row 7"), text.npos) << text;
+    EXPECT_EQ(text.find("row 3"), text.npos) << text;
+    EXPECT_EQ(screen_fixture_t::stops_in(text), 0u);
+    text = counted_screen.take_written();
+    EXPECT_NE(text.find("Count: 10 lines"), text.npos) << text;
+    EXPECT_EQ(screen_fixture_t::stops_in(text), 0u);
+}
+
 } // namespace
